In the touch classifier tests, the swipe cases each spell out a finger going down and coming up by hand, ignoring what the press itself returned. The two page turns are also checked unequally: the backward one looks only at its page step. Make these cases as compact as the click ones, and hold both page turns to the same checks, so that a stray outcome cannot slip through.

The fixture already has a helper for a full press: click puts the finger down, lifts it 0.08 seconds later at the same point, and returns the outcomes of both steps together. A swipe has the same shape, except that the finger lifts somewhere else. Because click takes a single point, the swipe cases repeat the press and release pair by hand and drop the vector that press returns. If down ever emitted something at the start of one of those swipes, these checks would not notice.

The page turns have a second weakness. The swipe from x 300 to x 150 is checked for exactly one outcome, for Kind::pageSwipe and for a pageStep of 1. The swipe back from x 150 to x 300 only reads pageStep through at(0). An extra outcome behind the first would pass there, and an empty result would surface as an out_of_range exception instead of a plain size mismatch.

I want one helper, stroke, that takes the two points, the start time and the duration, and joins the outcomes of both steps. click then becomes a stroke with equal points and 0.08 seconds, so its callers get the same calls and the same result as before. swipe becomes a stroke of 0.1 seconds, which is the duration the handwritten swipes use. I prefer this to a separate swipe helper with its own copy of the insert logic, because that would move the duplication instead of removing it. The page turn checks go into expectPageTurn, which takes the outcomes and the expected step. Comparing against a complete TouchOutcome would be shorter, but it would also fix the point a page swipe carries, which these tests leave open today.

Take the downward swipe from (50, 300) at time 1. Today press runs and its result is discarded, then release at (40, 360) and time 1.1 must equal a single swipeDown at (50, 300). With swipe, the same two calls happen, but the joined vector must equal that single swipeDown, so press has to contribute nothing. For the swipe back at time 4, the present line is satisfied by any vector whose first outcome has pageStep -1. The new check also requires a size of 1 and Kind::pageSwipe. Both should hold now: the header gives a nonzero pageStep only to page swipes, and no tap comes before these swipes that could still be waiting when the finger goes down.

The first upward swipe stays handwritten, because it has a move between press and release, and that intermediate step is worth keeping. The ASSERT_EQ inside expectPageTurn returns only from the helper, so the test carries on after a size mismatch. That is harmless, since the helper does not index the vector after the failure. A failure is reported at a line in the helper, but the expected step, 1 or -1, still tells the two swipes apart when the step is wrong.

@@ -32,11 +32,22 @@
   }
   std::vector<TouchOutcome> press(double x, double y, double t) { return touches_.down({x, y}, t, lookup()); }
   std::vector<TouchOutcome> release(double x, double y, double t) { return touches_.up({x, y}, t); }
-  std::vector<TouchOutcome> click(double x, double y, double t) {
-    auto out = press(x, y, t);
-    auto more = release(x, y, t + 0.08);
+  // A finger down at `from` and up at `to` after `seconds`: the outcomes of both.
+  std::vector<TouchOutcome> stroke(tessel::host::Point from, tessel::host::Point to, double t, double seconds) {
+    auto out = press(from.x, from.y, t);
+    auto more = release(to.x, to.y, t + seconds);
     out.insert(out.end(), more.begin(), more.end());
     return out;
+  }
+  std::vector<TouchOutcome> click(double x, double y, double t) { return stroke({x, y}, {x, y}, t, 0.08); }
+  std::vector<TouchOutcome> swipe(tessel::host::Point from, tessel::host::Point to, double t) {
+    return stroke(from, to, t, 0.1);
+  }
+  // One page swipe by `step` and nothing else.
+  void expectPageTurn(const std::vector<TouchOutcome>& outcomes, int step) {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Kind::pageSwipe);
+    EXPECT_EQ(outcomes[0].pageStep, step);
   }
 
   TouchClassifier touches_;
@@ -65,20 +76,13 @@
   touches_.move({50, 250}, 0.05);
   EXPECT_EQ(release(52, 200, 0.1), std::vector{gesture("swipeUp", 50, 300)});
 
-  press(50, 300, 1);
-  EXPECT_EQ(release(40, 360, 1.1), std::vector{gesture("swipeDown", 50, 300)});
+  EXPECT_EQ(swipe({50, 300}, {40, 360}, 1), std::vector{gesture("swipeDown", 50, 300)});
 
   // Off the icons a vertical swipe is nothing; sideways, the page turns
   // the way the finger pushes it.
-  press(200, 300, 2);
-  EXPECT_TRUE(release(200, 200, 2.1).empty());
-  press(300, 300, 3);
-  auto left = release(150, 310, 3.1);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].kind, Kind::pageSwipe);
-  EXPECT_EQ(left[0].pageStep, 1);
-  press(150, 300, 4);
-  EXPECT_EQ(release(300, 290, 4.1).at(0).pageStep, -1);
+  EXPECT_TRUE(swipe({200, 300}, {200, 200}, 2).empty());
+  expectPageTurn(swipe({300, 300}, {150, 310}, 3), 1);
+  expectPageTurn(swipe({150, 300}, {300, 290}, 4), -1);
 }
 
 TEST_F(ServeTouch, ATapIsDeliveredAtOnceWhereNothingCountsTaps) {
